The preview refresh benchmark reports times even when a picture's thumbnail could not be made. The page is then drawn with a stand-in for that picture, so the figures describe a lighter page than the one announced and cannot be compared with other runs. The benchmark should instead say which pictures have no cached thumbnail, and why, and end with a failure before it prints any timing.

The benchmark asks the cache for a thumbnail of every path, waits with waitForBackgroundWork(), and then prints "thumbnails cached in" with the elapsed time. Nothing between the wait and that line looks at how the requests ended. waitForBackgroundWork() only promises that no thumbnail is still being made, and a request that failed is finished just as one that succeeded is. The line therefore claims something that has not been checked.

The check inside meanRefreshMs does not close this gap. It rejects a null image and one with picturesPending set, and that flag means a thumbnail is still on its way. The preview treats a file that cannot be decoded as missing, not as pending, so a page with a failed thumbnail passes the check and its time goes into the mean. This can happen in practice, because the corpus folder is reused between runs and any non-empty file in it is accepted as it is.

I check the cache once, right after cacheSeconds is taken, so that the check adds nothing to the caching time and runs before the first line of results. For each path I ask cachedImageForPath() for its wasFound answer and thumbnailFailed() for a failed attempt, and I accept the path only when an image was found and no failure is recorded. Asking both lets the message tell an unreadable file from a thumbnail that is simply absent, for instance one evicted by the byte budget. I considered testing for failures inside the timed loop, but that would add cache lookups to the very time being measured. The existing test there stays, since it still catches a thumbnail that becomes pending later, and a comment now says what it does not cover.

Take 30 paths of which one is a non-empty file that no decoder accepts. Today the program prints "30 pictures on page 1; thumbnails cached in …" and goes on to the refresh times, although only 29 thumbnails exist. With the check, stderr names that path, says that it cannot be read as a picture and that removing it has it made again, and then reports "1 of 30 thumbnails are not cached"; main returns 1 and no times appear. With 30 good files, every path is accepted, nothing is written to stderr by the check, and the output is as before. I list every affected path instead of stopping at the first, so that several bad files can be removed in one go.

A damaged file from which the decoder still gets an image counts as cached here, which is right for this purpose: a thumbnail is drawn, so the refresh does its normal work. To try the change by hand, I would overwrite one corpus picture with a few bytes of text and expect its path on stderr and exit status 1, then delete it and expect a normal run. Looking the images up may also refresh their place in the eviction order, but they are visited in the order they were requested, so this should not matter.

@@ -28,6 +28,28 @@
 constexpr int kColumns = 5;
 const QSizeF kA4(595.2756, 841.8898);
 
+// Whether every picture has its thumbnail in the cache; names each one that has none, and
+// why, on stderr. The preview draws a stand-in for a picture whose thumbnail failed, so
+// the times would be those of a lighter page.
+bool allThumbnailsCached(const render::ImageCache &cache, const QStringList &paths)
+{
+    qsizetype missing = 0;
+    for (const QString &path : paths) {
+        bool found = false;
+        cache.cachedImageForPath(path, &found);
+        const bool failed = cache.thumbnailFailed(path);
+        if (found && !failed)
+            continue;
+        ++missing;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                     failed ? "cannot be read as a picture (remove it to have it made again)"
+                            : "its thumbnail is not in the cache");
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%lld of %lld thumbnails are not cached\n", qlonglong(missing), qlonglong(paths.size()));
+    return missing == 0;
+}
+
 double meanRefreshMs(workspace::PreviewRenderer &renderer, const bench::ExportDocument &document,
                      render::ImageCache &cache, const workspace::PreviewRenderRequest &request, int count)
 {
@@ -36,6 +58,7 @@
     timer.start();
     for (int i = 0; i < count; ++i) {
         const workspace::PreviewImage image = renderer.render(*document.globals, *document.output, cache, 0, request);
+        // A failed thumbnail is not pending: allThumbnailsCached() looks for those beforehand.
         if (image.isNull() || image.picturesPending) {
             std::fprintf(stderr, "the page was not drawn from cached thumbnails\n");
             return -1;
@@ -70,6 +93,8 @@
     cache.waitForBackgroundWork();
     QCoreApplication::processEvents();
     const double cacheSeconds = timer.nsecsElapsed() / 1e9;
+    if (!allThumbnailsCached(cache, paths))
+        return 1;
     std::printf("%d cores; %lld pictures on page 1; thumbnails cached in %.2f s (%.0f MB)\n",
                 QThread::idealThreadCount(), qlonglong(paths.size()), cacheSeconds, cache.thumbnailBytes() / 1048576.0);
 
